Archives written by `Zip::archive` come out broken once they outgrow the classic zip fields. The end record keeps the entry count in 16 bits, and entry sizes, entry offsets and the directory's size and offset in 32 bits. A larger value silently wraps, so a package with 70000 entries claims to hold 4464.

We want zip64 support: when a count, size or offset reaches the highest value its classic field can hold, the archive should carry the true value in the standard zip64 form. Archives below those limits must keep their present layout, with no extra fields.

The archive is built in one `QByteArray`, and the numbers that describe it are narrowed as they are written. The end record casts `entries.size()` to `quint16`, and it casts the directory size and offset to `quint32`. Each entry's own `offset`, `stored.size()` and `entry.data.size()` are cast to `quint32` too. A cast like that keeps the low bits and discards the rest, and nothing checks whether anything is lost.

The count is the easiest limit to reach, because it needs many entries but little memory. With 70000 entries, `quint16(entries.size())` gives 70000 − 65536 = 4464, and the end record states that number twice. With exactly 65536 entries it states 0. The directory itself still holds a record for every entry, so the file contradicts itself, and a reader that trusts the count misses most of the content.

The 32-bit fields fail in the same way. If an entry's local header starts at byte 5000000000, `offset` becomes 5000000000 − 4294967296 = 705032704, and the directory record points into the middle of some other entry's data. A `QByteArray` that large is only possible where its size type is wider than 32 bits, which depends on the Qt version and the platform. The narrowing is wrong in any case, and the count can overflow even where sizes cannot.

Zip already has an answer to this. In zip64, a classic field with every bit set tells the reader to look for the real value in a 64-bit record. For an entry that record is an extra field with id 1. For the whole archive it is a second end record, followed by a short locator that says where it starts, and both stand before the classic end record. Refusing large input would be simpler, but `archive()` returns a plain `QByteArray` with no way to report an error, so a caller would only trade a broken package for an empty one.

I also decide against writing zip64 records all the time. The OpenDocument export calls `Zip::archive`, and its first entry, "mimetype", is meant to be stored as it is; an extra field on that entry would be unwelcome. Older readers also have no reason to meet version 4.5 in a small file. So each zip64 part appears only when one of the values it covers needs it, and a small archive keeps version 20, an extra length of 0 and the single classic end record.

The threshold needs care. The value with all bits set is reserved as the marker, so a size of exactly 0xffffffff cannot be told apart from "look elsewhere". I therefore compare with `>=` against `max16` and `max32`, not with `>`. The consequence is that an archive of exactly 65535 entries now gains the zip64 end record and locator, although its count would just fit today. Its classic count field still holds 0xffff, so a reader that ignores zip64 sees the same number as before.

The local header and the directory record follow different rules. In a local header, the zip64 field has to carry both sizes, the uncompressed one first, even if only one of them is too big. So one flag, `large`, covers the pair: both classic size fields become `max32`, the version becomes 45, and a 20-byte extra field follows the name. Those 20 bytes are two for the id, two for the length and sixteen for the two sizes.

In the directory record, only the values whose classic field is saturated may appear, in the order uncompressed size, stored size, offset. `zip64Extra()` takes the three values in that order and keeps those that reach `max32`, while `capped32()` fills the classic fields by the same limit, so the two cannot disagree. A small entry that starts at byte 5000000000 gets ordinary sizes, 0xffffffff as its offset and a 12-byte extra field holding 5000000000. Its local header stays classic, because a local header does not contain an offset. An empty result from `zip64Extra()` also tells the record to keep version 20.

The two levels are independent. Data of more than 4 GiB that compresses very well may produce an archive that is itself small; its entry then needs zip64 fields, but the end record does not. The opposite case is the 70000 tiny entries, where every entry stays classic and only the end of the archive grows. For that reason the condition before the end record looks at the count, the directory size and the directory offset, and at nothing about individual entries.

For those 70000 entries, the new code writes the zip64 end record with 70000 in both count fields, then the locator, then the classic end record with 0xffff in both of its counts. The zip64 end record gives its own remaining length as 44, which counts the bytes after that length field: two versions of 2 bytes, two disk numbers of 4 and four values of 8. The locator needs the position of that record, so I take `out.size()` after the directory is appended and before the signature is written.

The values have to be widened where they are first taken, because capping a number that has already wrapped would achieve nothing. `offset`, `size`, `storedSize`, `directoryOffset`, `directorySize` and `count` are therefore all `quint64`, and narrowing happens only when a field is written. `put64` is built on `put32` in the same way that `put32` is built on `put16`, so the low half goes first and the byte order stays little-endian. For an entry beyond 4 GiB that is to be deflated, the data still passes through `qCompress`, and whether the Qt version in use accepts that much input has to be checked separately; a stored entry does not depend on it.

A test can cover the count cheaply with entries that have short names and empty data. At 65534 entries, the 20 bytes before the final 22-byte end record must not be a locator. At 65535 and at 70000, the signature 0x07064b50 should be found there, its offset should equal the archive size minus 98, and the record at that offset should start with 0x06064b50 and hold the true count. The 98 is the sum of 56, 20 and 22 bytes. A test for a small archive should pin version 20 and an extra length of 0 in both kinds of header.

The size and offset cases need several gigabytes of memory, so they probably belong in a manual check or an optional test on a 64-bit build. The most useful input there is one stored entry above 4 GiB followed by a small one. The first entry exercises the local extra field with both sizes, and the second exercises a directory record in which only the offset is extended. The signature of `archive()` does not change, so existing calls compile as they are, and the description at the top has to mention zip64 and the added helpers.

@@ -2,8 +2,10 @@
  * Builds a zip archive in memory, with each entry's bytes either deflated or kept as they are.
  * archive() walks the entries in the caller's order. For each one it writes a local header, the
  * name and the data into the output, while a matching central-directory record collects in a
- * second buffer. After the last entry it appends that directory and the end record. crc32(),
- * deflate() and the little-endian writers put16 and put32 are its helpers.
+ * second buffer. After the last entry it appends that directory and the end record. Sizes, offsets
+ * and counts too big for their classic fields go into zip64 records, which are left out otherwise.
+ * crc32(), deflate(), capped32(), zip64Extra() and the little-endian writers put16, put32 and
+ * put64 are its helpers.
  */
 #include "export/zipwriter.h"
 
@@ -26,6 +28,40 @@
 {
     put16(out, quint16(v & 0xffff));
     put16(out, quint16(v >> 16));
+}
+
+void put64(QByteArray& out, quint64 v)
+{
+    put32(out, quint32(v & 0xffffffffu));
+    put32(out, quint32(v >> 32));
+}
+
+// The highest values of the classic 16-bit and 32-bit fields. Zip reserves them: a field with
+// every bit set sends the reader to a zip64 record for the real value.
+constexpr quint64 max16 = 0xffff;
+constexpr quint64 max32 = 0xffffffff;
+
+quint32 capped32(quint64 v)
+{
+    return quint32(qMin(v, max32));
+}
+
+// The zip64 extra field of a directory record. It holds just the values that capped32() cannot
+// pass on, in the order given, and is empty if there are none.
+QByteArray zip64Extra(const QList<quint64>& values)
+{
+    QByteArray body;
+    for (quint64 v : values) {
+        if (v >= max32)
+            put64(body, v);
+    }
+    QByteArray extra;
+    if (!body.isEmpty()) {
+        put16(extra, 0x0001);
+        put16(extra, quint16(body.size()));
+        extra.append(body);
+    }
+    return extra;
 }
 
 // Raw deflate data: qCompress gives a 4-byte length and a zlib stream, whose
@@ -80,56 +116,90 @@
         const quint32 crc = crc32(entry.data);
         // Read before the header is written, so the directory record points at this entry's own
         // header.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        const quint64 size = quint64(entry.data.size());
+        const quint64 storedSize = quint64(stored.size());
+        // A local header must give both sizes in zip64 form as soon as one of them needs it.
+        const bool large = qMax(size, storedSize) >= max32;
         const quint16 method = deflated ? 8 : 0;
         // The UTF-8 flag only where needed: readers of ODF want "mimetype" plain.
         const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return quint8(c) < 0x80; });
         const quint16 flags = ascii ? 0 : 0x0800;
 
         put32(out, 0x04034b50);
-        put16(out, 20);        // version needed to extract
+        put16(out, large ? 45 : 20); // version needed to extract, 4.5 for zip64
         put16(out, flags);
         put16(out, method);
         put16(out, dosTime);
         put16(out, dosDate);
         put32(out, crc);
-        put32(out, quint32(stored.size()));
-        put32(out, quint32(entry.data.size()));
+        put32(out, large ? quint32(max32) : quint32(storedSize));
+        put32(out, large ? quint32(max32) : quint32(size));
         put16(out, quint16(name.size()));
-        put16(out, 0);         // no extra field
+        put16(out, large ? 20 : 0); // extra field, only for zip64
         out.append(name);
+        if (large) {
+            put16(out, 0x0001);
+            put16(out, 16);
+            put64(out, size);
+            put64(out, storedSize);
+        }
         out.append(stored);
 
+        const QByteArray extra = zip64Extra({size, storedSize, offset});
+        const quint16 version = extra.isEmpty() ? 20 : 45;
         put32(directory, 0x02014b50);
-        put16(directory, 20);  // made by
-        put16(directory, 20);
+        put16(directory, version); // made by
+        put16(directory, version);
         put16(directory, flags);
         put16(directory, method);
         put16(directory, dosTime);
         put16(directory, dosDate);
         put32(directory, crc);
-        put32(directory, quint32(stored.size()));
-        put32(directory, quint32(entry.data.size()));
+        put32(directory, capped32(storedSize));
+        put32(directory, capped32(size));
         put16(directory, quint16(name.size()));
-        put16(directory, 0);   // extra field
+        put16(directory, quint16(extra.size()));
         put16(directory, 0);   // comment
         put16(directory, 0);   // disk
         put16(directory, 0);   // internal attributes
         put32(directory, 0);   // external attributes
-        put32(directory, offset);
+        put32(directory, capped32(offset));
         directory.append(name);
+        directory.append(extra);
     }
     // The directory starts right after the last entry's data; the end record gives its offset and
     // size, and the entry count twice.
-    const quint32 directoryOffset = quint32(out.size());
+    const quint64 directoryOffset = quint64(out.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 count = quint64(entries.size());
     out.append(directory);
+    if (count >= max16 || directorySize >= max32 || directoryOffset >= max32) {
+        // The zip64 end record has the same values at full width; the locator after it tells
+        // where it starts. The classic end record still comes last.
+        const quint64 zip64End = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44);        // bytes that follow in this record
+        put16(out, 45);        // made by
+        put16(out, 45);        // version needed to extract
+        put32(out, 0);         // this disk
+        put32(out, 0);         // disk of the directory
+        put64(out, count);
+        put64(out, count);
+        put64(out, directorySize);
+        put64(out, directoryOffset);
+        put32(out, 0x07064b50);
+        put32(out, 0);         // disk of the zip64 end record
+        put64(out, zip64End);
+        put32(out, 1);         // number of disks
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(entries.size()));
-    put16(out, quint16(entries.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
+    put16(out, quint16(qMin(count, max16)));
+    put16(out, quint16(qMin(count, max16)));
+    put32(out, capped32(directorySize));
+    put32(out, capped32(directoryOffset));
     put16(out, 0);
     return out;
 }
